The sound marks tests model a listener that gets each block exactly once: blocks may come late or after a stall, but none goes missing and none arrives twice. The finder times bursts by block times rather than by counting samples precisely because a real-time path may skip or repeat blocks, so that promise is untested. Cover blocks lost, and blocks heard twice, both in the quiet between bursts and at the very start of a burst. Check the number of marks and their delays. The existing cases must keep checking what they check today.

The helper `Hear` plays the part of a source, a path and a listener. It fills one block per entry of `made`, skips those made before `listen_from`, and records every other block exactly once with a time of `time + delay`, plus `pause` for blocks made from `pause_from` on. So once the listener has started, no block can vanish and none can appear twice.

That is a gap in what the tests claim to cover. `FindSoundMarks` is documented to time bursts by the blocks, never by counting samples, since a real-time path may skip or repeat blocks. The tests exercise late blocks and a stall, but neither of the two faults that this documentation gives as its reason.

The stall row comes close, because the clock runs ahead of the samples there too. However, a stall keeps every sample and moves every later mark to a larger delay. With loss, the delay of later marks stays where it was and the recorded quiet gets shorter. With repeats, the recording holds more samples than the clock allows for, which no present row produces.

The first step is therefore to teach `Hear` these two faults. It already takes five `int64` values in a row after `made`, and the silence test passes them as a run of bare zeros. Four more of the same type would make it very easy to swap two by mistake. I would rather gather what happens on the way into a `Path` struct with zero defaults, and describe a range of blocks with a small `Span`. `source_from` stays a separate parameter, since it belongs to the source and not to the path.

The defaults have to reproduce the present plain behaviour. A default `Span` has `length` zero, so `Has` is false for any time, and a default `Path` drops nothing, delays nothing and repeats nothing. The silence test can then pass `Path()` and get the same recording that its zeros give now.

A lost block must still be filled by the source, because the source knows nothing of what happens later. `Hear` already calls `Fill` before it decides whether to skip a block, so the loss belongs in the same condition as `listen_from`. The source's own state then advances exactly as in a run without loss.

For a repeated block, I record two copies back to back with the same clock time. That makes the frame index move on while the clock does not, which is the case a counting finder gets wrong in the other direction. Giving the copy a later time would delay the following blocks as well, and that would mostly be another stall. The block times never go backwards in this model.

In the table test, I put both ranges in the quiet after the mark at 1001 s, from 1001.65 s on. A burst lasts 600 ms and the quiet after it 400 ms, so a range of 100 ms from there touches no tone. The finder wants at least half the quiet before a burst, which is 200 ms, and about 300 ms remain after the loss. The row is thus well inside the documented rule and does not depend on how the limit is rounded.

Take the row with loss at 48000 Hz and 512 frames. The first block is made at 1000.3 s and heard at 1000.387 s. The range swallows nine blocks, which is 96 ms of sound. A finder that counted samples from the first block would place the mark for 1002 s at about 1001.991 s and report a delay near 991000 microseconds. The expected delay is 87000 plus a rise of at most about 589 microseconds, so the row fails such a finder. With the present `Hear` and the unbroken run of blocks that `Blocks` makes, this recording cannot be produced at all.

At 8000 Hz and 160 frames, the repeated range covers five blocks of 20 ms. The listener then records 205 blocks instead of 200, which is 4.1 s of samples for 4 s of clock time, and the delays must still start at 87000. A third row combines loss with the 250 ms stall, where the marks after 1002.8 s must come to 337000 plus the rise. That shows that the two faults do not hide each other.

A range that happened to hit no block would turn such a row into a plain one without anybody noticing. So I also compare the recorded length with the 4 s made, less what came before the listener started, less the loss, plus the repeats. Ranges do not line up with block edges at 48000 Hz, so the tolerance is two blocks, which is about 21 ms against a fault of 100 ms.

Faults at the start of a burst need a test of their own, because the expected delay then differs for a single mark. At 8000 Hz with blocks of 20 ms from 1000.3 s, one block is made at exactly 1002 s and holds the start of that burst. If it is lost, the first loud sample comes from the next block, so that mark alone has a delay of 107000 plus the rise, while the others stay at 87000 plus the rise. If it is heard twice, the first copy already carries the start. The delay stays at 87000, and the copy must not count as a further mark, because no quiet precedes it.

I check four marks in both variants, and I check that exactly one block is missing or extra. I leave the tone out of this test. A repeated block makes the phase jump inside the burst, and how far that moves `hz` depends on which part of the burst the finder measures, which would have to be checked first. The table rows still check the tone, since their faults lie in the quiet.

I considered separate helpers that remove or duplicate blocks in a finished `Heard`. They would have to renumber `first_frame` for everything after the fault, which repeats the bookkeeping that `Hear` does naturally as it appends. Keeping the faults inside `Hear` also lets them combine with late blocks and stalls. No production code should need to change, because the expectations follow from the documented behaviour of `FindSoundMarks`.

@@ -15,34 +15,57 @@
 constexpr int64 kSecond = 1000000;
 constexpr double kHz = 440;
 
-// What a listener recorded from a source that made blocks of |frames| at
-// |rate| at the clock times |made| (silence before |source_from|), from the
-// block made at |listen_from| on: each block is heard |delay| after it was
-// made, and those made from |pause_from| on, |pause| later still.
+// The clock times from |from| on, for |length|.
+struct Span {
+  int64 from = 0;
+  int64 length = 0;
+
+  bool Has(int64 time) const { return time >= from && time < from + length; }
+};
+
+// What happens to blocks on their way from a source to a listener, told by
+// the clock times at which they were made.
+struct Path {
+  // The listener gets no block made before this.
+  int64 listen_from = 0;
+  // Each block is heard |delay| after it was made, and those made from
+  // |pause_from| on, |pause| later still.
+  int64 delay = 0;
+  int64 pause_from = 0;
+  int64 pause = 0;
+  // Blocks that never arrive.
+  Span lost;
+  // Blocks that arrive twice in a row, both copies at the same time.
+  Span repeated;
+};
+
+// What a listener recorded.
 struct Heard {
   std::vector<int16> samples;
   std::vector<SoundBlockTime> blocks;
 };
 
+// Hears over |path| a source that made blocks of |frames| at |rate| at the
+// clock times |made| (silence before |source_from|).
 Heard Hear(double rate,
            size_t frames,
            const std::vector<int64>& made,
            int64 source_from,
-           int64 listen_from,
-           int64 delay,
-           int64 pause_from,
-           int64 pause) {
+           const Path& path) {
   SoundMarkSource source(kHz, 0.25);
   Heard heard;
   for (int64 time : made) {
     std::vector<int16> block(frames);
     if (time >= source_from)
       source.Fill(block.data(), frames, rate, time);
-    if (time < listen_from)
+    if (time < path.listen_from || path.lost.Has(time))
       continue;
-    heard.blocks.push_back({heard.samples.size(),
-                            time + delay + (time >= pause_from ? pause : 0)});
-    heard.samples.insert(heard.samples.end(), block.begin(), block.end());
+    const int64 heard_at =
+        time + path.delay + (time >= path.pause_from ? path.pause : 0);
+    for (int copies = path.repeated.Has(time) ? 2 : 1; copies > 0; --copies) {
+      heard.blocks.push_back({heard.samples.size(), heard_at});
+      heard.samples.insert(heard.samples.end(), block.begin(), block.end());
+    }
   }
   return heard;
 }
@@ -76,6 +99,9 @@
     int64 listen_from;
     int64 first_mark;
     int64 pause;
+    // How much of the quiet after 1001 s is lost, or heard twice.
+    int64 lost = 0;
+    int64 repeated = 0;
   } cases[] = {
       // The source starts inside a burst and keeps quiet until the next.
       {"phone ticks, 8 kHz", 8000, 160, 0, 0, 200000, 0, 1001, 0},
@@ -86,17 +112,32 @@
       // A listener that stalls hears the rest later, whatever the sample
       // count says.
       {"listener stalls", 48000, 512, 0, 0, 0, 0, 1001, 250000},
+      // Fewer samples than the time took, or more, move no later mark.
+      {"blocks lost", 48000, 512, 0, 0, 0, 0, 1001, 0, 100000},
+      {"blocks heard twice", 8000, 160, 0, 0, 0, 0, 1001, 0, 0, 100000},
+      {"blocks lost, then a stall", 48000, 512, 0, 0, 0, 0, 1001, 250000,
+       100000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const int64 start = 1000 * kSecond + 300000;
     const int64 delay = 87000;
     const int64 pause_from = 1002 * kSecond + 800000;
+    const int64 quiet = 1001 * kSecond + 650000;
+    Path path;
+    path.listen_from = start + c.listen_from;
+    path.delay = delay;
+    path.pause_from = pause_from;
+    path.pause = c.pause;
+    path.lost = {quiet, c.lost};
+    path.repeated = {quiet, c.repeated};
     const Heard heard =
         Hear(c.rate, c.frames,
              Blocks(start, c.rate, c.frames, 4, c.late_every, c.late),
-             start + c.source_from, start + c.listen_from, delay, pause_from,
-             c.pause);
+             start + c.source_from, path);
+    // The faults did reach the recording, to within two blocks.
+    EXPECT_NEAR(4e6 - c.listen_from - c.lost + c.repeated,
+                heard.samples.size() * 1e6 / c.rate, 2e6 * c.frames / c.rate);
     const std::vector<SoundMark> marks =
         FindSoundMarks(heard.samples, c.rate, heard.blocks);
     ASSERT_EQ(static_cast<size_t>(1005 - c.first_mark), marks.size());
@@ -119,12 +160,43 @@
   const std::vector<int16> silence(8000);
   EXPECT_TRUE(FindSoundMarks(silence, 8000, {{0, 0}}).empty());
   const Heard heard =
-      Hear(8000, 160, Blocks(5 * kSecond - 300000, 8000, 160, 1, 0, 0), 0, 0, 0,
-           0, 0);
+      Hear(8000, 160, Blocks(5 * kSecond - 300000, 8000, 160, 1, 0, 0), 0,
+           Path());
   EXPECT_EQ(1u, FindSoundMarks(heard.samples, 8000, heard.blocks).size());
   EXPECT_TRUE(FindSoundMarks(heard.samples, 8000,
                              {{heard.samples.size() - 1, 5 * kSecond}})
                   .empty());
+}
+
+// A mark is heard at the first loud sample that arrives: losing the block
+// with its start delays it by that block, and a copy of it is no new mark.
+TEST(SoundMarksTest, StartOfABurstLostOrHeardTwice) {
+  constexpr double kRate = 8000;
+  constexpr size_t kFrames = 160;
+  constexpr int64 kBlock = 20000;
+  const std::vector<int64> made =
+      Blocks(1000 * kSecond + 300000, kRate, kFrames, 4, 0, 0);
+  const Span burst_start = {1002 * kSecond, kBlock};
+  const double rise = 1e6 / kRate + 1e6 / kHz / 4;
+  for (bool lost : {true, false}) {
+    SCOPED_TRACE(lost ? "lost" : "heard twice");
+    Path path;
+    path.delay = 87000;
+    (lost ? path.lost : path.repeated) = burst_start;
+    const Heard heard = Hear(kRate, kFrames, made, 0, path);
+    ASSERT_EQ(lost ? made.size() - 1 : made.size() + 1, heard.blocks.size());
+    const std::vector<SoundMark> marks =
+        FindSoundMarks(heard.samples, kRate, heard.blocks);
+    ASSERT_EQ(4u, marks.size());
+    for (size_t m = 0; m < marks.size(); ++m) {
+      const int64 second = (1001 + static_cast<int64>(m)) * kSecond;
+      const int64 expected = path.delay + (lost && m == 1 ? kBlock : 0);
+      EXPECT_EQ(second,
+                marks[m].heard_microseconds - marks[m].delay_microseconds);
+      EXPECT_GE(marks[m].delay_microseconds, expected) << m;
+      EXPECT_LE(marks[m].delay_microseconds, expected + rise) << m;
+    }
+  }
 }
 
 // A gap inside a burst (a late block on the way) must not lower its tone,
